Close is meant to stop the periodic flush, send what is pending and return once the uploads have ended, but only the first call does that. A second call returns at once, even while the last batch is still uploading, so a shutdown path that relies on it can move on too early. When on_flush itself calls Close, the upload thread is cut loose and nobody waits for it any more. Later calls from other threads should wait for the uploads too, and destroying the buffer should wait for the upload thread. Calling Flush after Close should have no effect.

Close does its real work only for the caller that finds closed_ false. That caller sets the flag, takes the ticker, cancels it, calls FlushLocked, waits until batch_ready_, uploading_ and flush_again_ are all false, and then stops and joins the upload thread. Any other caller meets `if (closed_) return;` and leaves immediately. The header describes Close as waiting for the uploads to end and as idempotent, and a caller can fairly read that as a promise for each call.

The early return matters when two shutdown paths overlap. Suppose "a\nb\n" is pending and on_flush takes two seconds. Thread A calls Close, hands over the text and waits. Half a second later thread B calls Close, sees closed_ true and returns while uploading_ is still true. If B then tears down whatever on_flush needs, the last batch is at risk, although B did everything the interface asks of it.

There is a smaller gap inside the first call. The flag is set in one critical section, and FlushLocked runs in a second one after the timer has been cancelled. Between the two, a second caller can see closed_ true and an idle upload slot, although the final text has not been queued yet. Making the second caller wait for idleness is therefore not enough by itself. The flag and the final flush have to happen under one hold of mu_.

The other case is Close called from on_flush. The present code compares thread ids, skips the wait and detaches upload_thread_. After on_flush returns, however, UploadLoop still locks mu_, clears uploading_ and perhaps sends a follow-up batch. Once the thread is detached, no later Close and no destructor waits for that work, because the destructor only calls Close, and Close returns early.

I want to keep the thread joinable in that case. Close called from on_flush requests the stop and returns, since a thread cannot join itself. The destructor calls Close and then joins upload_thread_ if it is still joinable. In the ordinary case the first Close has joined it already, and the check in the destructor finds nothing to do. The header already forbids on_flush to drop the last reference, so the destructor should not run on the upload thread.

The thread id comparison needs another look once several calls do real work. Reading upload_thread_.get_id() in one thread while another thread is inside upload_thread_.join() is unsynchronised access to the same object. I prefer a thread_local pointer that names the buffer whose upload thread is running. It is set at the start of the thread function and is null on all other threads. Close compares it with this and does not touch upload_thread_ for the test. If the on_flush of one buffer closes a different buffer, the pointers differ and the call waits, which is correct.

Saving the thread id in a member would work too, but it means changing the class for a fact that only Close needs. A plain boolean thread_local would be wrong, because it could not tell one buffer's upload thread from another's. The pointer stays local to the implementation and costs one assignment per thread.

With the final flush queued before the stop request, the first caller no longer needs its own wait on cv_. The wait overload that takes a stop token returns the value of the predicate once a stop is requested, so the loop keeps going as long as batch_ready_ is true. If an upload is running and flush_again_ is set, the loop calls FlushLocked after that upload and then tests the predicate again. Joining the thread therefore implies that the queue is drained. I can write this directly as the loop condition in place of the endless loop with a break.

Only one thread may join, so later callers cannot simply join as well. They wait on cv_ with the same three-flag condition that the first caller uses today. At the end of each round the loop has cleared uploading_ and flush_again_, and batch_ready_ is true only if a follow-up batch was queued. The notification is useful to those waiters only when batch_ready_ is false, so I send it just then. The loop itself needs no wake-up there, because it checks its predicate before it blocks.

The timer still has to be cancelled outside the lock, since cancelling waits for a running tick and the tick takes mu_. Moving FlushLocked ahead of the cancellation should be harmless. A tick that is waiting for mu_ gets it only after closed_ is set, and it probably checks that flag before flushing, which is worth confirming. The upload thread can also begin the last batch while the cancellation is still in progress.

The new wait makes one other call matter. Flush currently calls FlushLocked whether or not the buffer is closed. Take a paused buffer holding "a\n" that is closed, then resumed and flushed. FlushLocked probably marks a batch as ready although the upload thread is gone, so the text is never sent and the flag never clears. Today the next Close returns early and nobody notices. With the wait in place, the next Close, including the one in the destructor, would block forever. Flush must therefore return when closed_ is true, and the text then stays where it is.

In the two-thread example, A now sets closed_ and queues "a\nb\n" in one step, requests the stop and joins. B finds closed_ true and waits on cv_. When on_flush returns, the loop clears uploading_, sees no follow-up batch and notifies, so B returns after the upload has ended. If on_flush calls Close while A is joining, the thread_local pointer matches, and that call returns at once instead of waiting for its own upload.

A paused buffer should still close without sending, and it should not hang. If flush_again_ was set before the pause, the loop clears it when the running upload ends, whether or not FlushLocked then queues anything. Both the joining caller and the waiting callers can finish. A single ordinary Close keeps its outcome: the last text goes out, and the call returns afterwards.

A test should block on_flush on a latch, call Close from two threads, check that neither has returned, then release the latch and expect both to return with one upload recorded. A second test should call Close from on_flush, drop the buffer from the main thread and check that on_flush had finished by then. A third should close a paused buffer, resume it, call Flush, and check that String still gives the text and that another Close returns.

@@ -3,6 +3,15 @@
 #include <exception>
 
 namespace vyn::logging {
+
+namespace {
+
+// The buffer whose upload thread is the current thread; null on every other
+// thread. Close tests this rather than upload_thread_.get_id(), because
+// another call may be joining upload_thread_ at that moment.
+thread_local const FlushingLogBuffer* upload_thread_of = nullptr;
+
+}  // namespace
 
 FlushingLogBuffer::FlushingLogBuffer(FlushFunc on_flush, FlushingLogBufferOptions options)
     : on_flush_(std::move(on_flush)), options_(std::move(options)) {}
@@ -21,12 +30,20 @@
 }
 
 void FlushingLogBuffer::Start() {
-  upload_thread_ = std::jthread([this](std::stop_token stop) { UploadLoop(stop); });
+  upload_thread_ = std::jthread([this](std::stop_token stop) {
+    upload_thread_of = this;
+    UploadLoop(stop);
+  });
   std::lock_guard lock(mu_);
   ArmTicker();
 }
 
-FlushingLogBuffer::~FlushingLogBuffer() { Close(); }
+FlushingLogBuffer::~FlushingLogBuffer() {
+  Close();
+  // Still joinable when it was on_flush that closed the buffer: the thread
+  // could not join itself, and it uses the members until its loop ends.
+  if (upload_thread_.joinable()) upload_thread_.join();
+}
 
 // Under mu_. The timer holds only a weak reference, so a forgotten buffer is
 // still destroyed (and its destructor cancels the timer).
@@ -82,9 +99,10 @@
 
 void FlushingLogBuffer::UploadLoop(std::stop_token stop) {
   std::unique_lock lock(mu_);
-  while (true) {
-    cv_.wait(lock, stop, [&] { return batch_ready_; });
-    if (!batch_ready_) break;  // stop requested with nothing left to send
+  // Once a stop is requested the wait no longer blocks and returns whether a
+  // batch is ready, so the loop ends only with nothing left to send. Close
+  // relies on that: joining this thread means the last batch is through.
+  while (cv_.wait(lock, stop, [&] { return batch_ready_; })) {
     std::string text = std::move(batch_);
     batch_.clear();
     batch_ready_ = false;
@@ -101,7 +119,9 @@
       flush_again_ = false;
       FlushLocked();
     }
-    cv_.notify_all();
+    // Idle again unless a follow-up batch was queued: wake the calls that
+    // wait in Close.
+    if (!batch_ready_) cv_.notify_all();
   }
 }
 
@@ -120,6 +140,9 @@
 
 void FlushingLogBuffer::Flush() {
   std::lock_guard lock(mu_);
+  // The upload thread may be gone after Close; a batch queued now would never
+  // be sent, and the next Close would wait for it forever.
+  if (closed_) return;
   FlushLocked();
 }
 
@@ -138,33 +161,34 @@
   return paused_;
 }
 
+// The first call shuts the buffer down and joins the upload thread; later
+// calls wait until the uploads have ended. A call from inside on_flush does
+// not wait, since it would be waiting for itself.
 void FlushingLogBuffer::Close() {
+  const bool on_upload_thread = upload_thread_of == this;
   TimerId ticker;
   {
-    std::lock_guard lock(mu_);
-    if (closed_) return;
+    std::unique_lock lock(mu_);
+    if (closed_) {
+      // The first call queued the last batch under the same lock that set
+      // closed_, so an idle upload slot means that batch is through.
+      if (!on_upload_thread) {
+        cv_.wait(lock, [&] { return !batch_ready_ && !uploading_ && !flush_again_; });
+      }
+      return;
+    }
     closed_ = true;
     ticker = ticker_;
     ticker_ = 0;
+    FlushLocked();
   }
   // Outside the lock: cancelling waits for a running tick, which takes mu_.
   if (ticker) options_.clock->CancelTimer(ticker);
-  const bool on_upload_thread = upload_thread_.get_id() == std::this_thread::get_id();
-  {
-    std::unique_lock lock(mu_);
-    FlushLocked();
-    // Wait for the last batch (and one queued behind a running upload);
-    // from inside on_flush that wait could never end.
-    if (!on_upload_thread) cv_.wait(lock, [&] { return !batch_ready_ && !uploading_ && !flush_again_; });
-  }
-  if (upload_thread_.joinable()) {
-    upload_thread_.request_stop();
-    if (on_upload_thread) {
-      upload_thread_.detach();
-    } else {
-      upload_thread_.join();
-    }
-  }
+  // The upload thread still sends the last batch (and one queued behind a
+  // running upload) before it ends.
+  upload_thread_.request_stop();
+  // From inside on_flush the thread stays joinable; the destructor joins it.
+  if (!on_upload_thread && upload_thread_.joinable()) upload_thread_.join();
 }
 
 }  // namespace vyn::logging
